The tests of the frame's navigation handlers let several mistakes through. The recharge offer of the popup kit is checked only by an address that the request before it already had. The first-charge flag `true` is never seen arriving at the store. The buttons of the "more" panel could open the wrong thing unnoticed. A late tab switch is tried for the luck shop alone. Please make these tests fail when such wiring breaks. Also cover a refused first pack list, a store the player has already closed, and an arena gate that opens later. No existing check should get weaker.

I start from the recharge test, because it contains a check that cannot fail. Near its end a pack list is requested with `true` and refused, and then `ctx.onMainPay()` is called and `lastUrl()` is compared with "http://login.test/pay/items". The refused request went to that same address, so the comparison holds even if the popup kit's offer posts nothing at all.

A concrete run shows the difference. Say the transport holds N posts after the refusal, the last one for the pack list. If `ctx.onMainPay` is wired to an empty function, `lastUrl()` still returns the expected address and the present test passes. With the number of posts taken before the call and N + 1 required after it, the same mistake fails at once. I also answer that request and expect a third opening with the new list, so that the whole way to the store is covered.

The flag has a similar hole. In the present lines null and "lifetimecard" are checked on arrival, but `true` is passed only in the request that is answered with `ret` 3. The store never opens for it, so its value is never looked at. The handler's contract is that the flag goes to the store unchanged, so I want all three values compared at the store. A second null after "lifetimecard" also shows that an earlier flag does not stick.

Both store tests build their own stand-ins for `showPayShop` and `closePayShop`. One keeps the flags and a counter, the other keeps the lists, and neither sees everything the handler passes. Three more cases would mean three more copies of these lambdas. I therefore put one recording store into the fixture. It keeps the list and the flag of each opening and the name of each store that is closed.

Recording names instead of a bare counter makes the close check sharper. The present test says that one close happened, but not which store it hit. With stores named in opening order, the second list must close "store1" and the third must close "store2". The stand-in still removes the closed node from the popup layer, because the check for a single remaining child depends on that.

The refusal while a store is open deserves more than two counts. The handler's rule is that a result code other than 0 changes nothing, so `PAY_POPUP_ROOT` must still be the second store and `ShopPayListData` must still be the second list. A refusal with no store open is a separate situation that these tests do not reach. There I expect no opening, no live store handle and no popup. The next plain request must then open the store with a null flag and find nothing to close.

The store can also go away without the handler's help, for instance when the player closes it. `PAY_POPUP_ROOT` is a weak handle, and a removed node is destroyed only when the director collects its garbage. The new case therefore removes the store, calls `collectGarbage()`, checks that the handle is dead and then opens the store again. `closePayShop` must not be called, since there is no node left to hand to it.

In the test of replies without a list, the recorded openings replace the local vector called `shown`, which also had to explain that it hid the fixture's `shown(tab)`. The five openings remain the expected total. Since each new store replaces the one before it, I can add that four were closed and one child is left on the popup layer. That catches stores piling up when a reply carries no usable list.

The test for a switch that arrives after the frame is gone uses `onShopClick()` only and ends in `SUCCEED()`, so a crash is the only failure it can report. I tap all four record buttons and keep each stored switch before destroying the frame. Then I clear `calls`, run every switch and expect `calls` to stay empty. The clearing has to come after the destruction, because tearing the frame down may probably record exits of its own.

The arena gate test stops once the click has ended at `ArenaNotOpen`. That leaves open whether the refusal is remembered. I add that the home tab is still shown, then open the gate and click again. The second click must record "CheckArena" and "arena/info", store a switch and reach the arena tab. The comment that nothing can open the tab later has to speak of that one click, since a later click now does open it.

The loop over the "more" panel's buttons checks that the panel slides in, but not what the button did. Suppose the help button were bound to the notice handler: with no notice read nothing would open, the panel would still slide in, and the present test would pass. In the new table the help row expects one popup, and that mistake gives 0 instead of 1.

The notice button needs two rows, one before a notice is read with no popup and one after it with one popup. The feedback row expects no popup and exactly "onFeedbackBtnClick" in `calls`. I clear `calls` after the panel has slid out, because the start-up may record steps of its own while the clock runs. Next to the loop I add a case for `closeHomeMore()`: with the panel in, it must leave the running timeline as it is, and with the panel out, it must play "colse".

Two smaller checks complete the picture. The mail test only says that the last post is not for "mail/info", so a different request sent by the tap would pass. Comparing the number of posts before and after the tap closes that, and I keep the old line beside it. In the help test, the game's own help should send no `sdkExtraFunction` report, because that report belongs to the channels tried in the loop after it.

I considered comparing the text inside the help popups as well, but that would tie these tests to how the popup lays its lines out, which is not the business of the navigation handlers. The checks I add rest on calls, posts, child counts and handles, which is what this fixture already observes. The existing expectations stay, either word for word or as an equal or stricter comparison on the shared records.

@@ -55,6 +55,42 @@
     return out;
   }
   size_t popupCount() const { return frame->POPUP_LAYER->getChildrenCount(); }
+  // What the handler passed to the recharge store at one opening.
+  struct Opening {
+    json packs;
+    json flag;
+  };
+  // Stands in for the recharge store: it keeps what each opening was given and returns the node it
+  // added, which the handler then holds in PAY_POPUP_ROOT. The nodes are named store1, store2 and so
+  // on in that order. A close takes the store off the popup layer, so the layer's children are the
+  // stores still open.
+  void recordStore() {
+    frame->seams.showPayShop = [this](const json& packs, const json& flag) -> engine::Node* {
+      openings.push_back(Opening{packs, flag});
+      auto store = std::make_unique<engine::Layer>();
+      store->setName("store" + std::to_string(openings.size()));
+      return frame->POPUP_LAYER->addChild(std::move(store));
+    };
+    frame->seams.closePayShop = [this](engine::Node& store) {
+      closedStores.push_back(store.getName());
+      store.removeFromParent();
+    };
+  }
+  // A pack list with a single pack.
+  static json packList(int id) { return json::array({{{"id", id}}}); }
+  // Asks for the pack list with this flag and answers with a list of one pack.
+  void openStore(const json& flag, int id) {
+    frame->nav.onMainPay(flag);
+    answer({{"ret", 0}, {"data", packList(id)}});
+  }
+  // Slides the "more" panel out and waits for the slide to end.
+  void openMorePanel() {
+    tap(node("onMainButtonSeeMore"));
+    run(0.5);
+  }
+
+  std::vector<Opening> openings;
+  std::vector<std::string> closedStores;
 };
 
 // The four buttons whose tab shows a record of its own feature: the frame asks that feature's seam, sends nothing
@@ -93,90 +129,95 @@
 }
 
 // With the gate shut the click ends at ArenaNotOpen. No arena/info is asked for and no switch is
-// stored, so nothing can open the tab later.
+// stored, so nothing can open the tab later on account of that click.
 TEST_F(FrameNavigation, TheArenaGateIsTestedBeforeTheRecordIsAskedFor) {
   gates.arena = false;
   frame->nav.onArenaClick();
   EXPECT_EQ(calls, (std::vector<std::string>{"CheckArena", "ArenaNotOpen"}));
   EXPECT_FALSE(pendingOpen);
+  EXPECT_TRUE(shown(kTabHome));
+  // The refusal is not remembered: the next click asks the gate again.
+  gates.arena = true;
+  calls.clear();
+  frame->nav.onArenaClick();
+  EXPECT_EQ(calls, (std::vector<std::string>{"CheckArena", "arena/info"}));
+  ASSERT_TRUE(pendingOpen);
+  pendingOpen();
+  EXPECT_TRUE(shown(kTabArena));
 }
 
 TEST_F(FrameNavigation, ASwitchHandedInAfterTheFrameIsGoneDoesNothing) {
-  frame->nav.onShopClick();
-  ASSERT_TRUE(pendingOpen);
-  // The stored switch outlives the frame it would act on. Running it must not reach into the
-  // destroyed frame, so getting as far as SUCCEED is the whole check.
+  std::vector<std::function<void()>> late;
+  for (const char* control : {"mArenaButton", "mHomeShopButton", "mHomeFamilyButton", "mHomeTaskButton"}) {
+    pendingOpen = nullptr;
+    tap(node(control));
+    ASSERT_TRUE(pendingOpen) << control;
+    late.push_back(pendingOpen);
+  }
+  // The stored switches outlive the frame they would act on. Running them must not reach into the
+  // destroyed frame. The record is cleared after the reset, so it holds only what they set off.
   frame.reset();
-  pendingOpen();
-  SUCCEED();
+  calls.clear();
+  for (const auto& open : late) open();
+  EXPECT_TRUE(calls.empty()) << "a late switch reached a tab of the destroyed frame";
 }
 
 TEST_F(FrameNavigation, TheRechargeStoreOpensFromThePackListAndOnlyOnce) {
-  std::vector<json> flags;
-  // Stands in for the store: it keeps the flag and returns the node it added, which the handler
-  // then holds in PAY_POPUP_ROOT. The flag is stored before the name is made, so the first store
-  // is called store1 [{"id":1}].
-  frame->seams.showPayShop = [&](const json& packs, const json& flag) -> engine::Node* {
-    flags.push_back(flag);
-    auto store = std::make_unique<engine::Layer>();
-    store->setName("store" + std::to_string(flags.size()) + " " + packs.dump());
-    return frame->POPUP_LAYER->addChild(std::move(store));
-  };
-  int closes = 0;
-  frame->seams.closePayShop = [&](engine::Node& store) {
-    ++closes;
-    // The close has to take the store off the popup layer, or the later check for a single child
-    // would find two.
-    store.removeFromParent();
-  };
+  recordStore();
   tap(node("mHomePayButton"));
   EXPECT_EQ(lastUrl(), "http://login.test/pay/items") << "the pack list comes from the login server";
   EXPECT_EQ(events(), std::vector<std::string>{"onClickShop"});
-  answer({{"ret", 0}, {"data", json::array({{{"id", 1}}})}});
-  ASSERT_EQ(flags.size(), 1u);
-  EXPECT_TRUE(flags[0].is_null()) << "the frame's button opens the store without the first-charge flag";
-  EXPECT_EQ(frame->nav.ShopPayListData, json::array({{{"id", 1}}}));
+  EXPECT_TRUE(openings.empty()) << "the store waits for the pack list";
+  answer({{"ret", 0}, {"data", packList(1)}});
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_EQ(openings[0].packs, packList(1));
+  EXPECT_TRUE(openings[0].flag.is_null()) << "the frame's button opens the store without the first-charge flag";
+  EXPECT_EQ(frame->nav.ShopPayListData, packList(1));
   // Kept only to compare addresses later. This store leaves the layer when the second list
   // arrives, so the pointer must not be followed after that.
   engine::Node* first = frame->nav.PAY_POPUP_ROOT.get();
   ASSERT_NE(first, nullptr);
 
   // The argument waits with the request and comes out as the store's flag: lifetimecard given here
-  // is flags[1] once the reply is in.
+  // is openings[1].flag once the reply is in.
   frame->nav.onMainPay("lifetimecard");
-  EXPECT_EQ(closes, 0) << "the open store stays until the new list has arrived";
-  answer({{"ret", 0}, {"data", json::array({{{"id", 2}}})}});
-  EXPECT_EQ(closes, 1);
-  ASSERT_EQ(flags.size(), 2u);
-  EXPECT_EQ(flags[1], "lifetimecard");
-  EXPECT_NE(frame->nav.PAY_POPUP_ROOT.get(), first);
+  EXPECT_TRUE(closedStores.empty()) << "the open store stays until the new list has arrived";
+  answer({{"ret", 0}, {"data", packList(2)}});
+  EXPECT_EQ(closedStores, std::vector<std::string>{"store1"});
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].packs, packList(2));
+  EXPECT_EQ(openings[1].flag, "lifetimecard");
+  EXPECT_EQ(frame->nav.ShopPayListData, packList(2));
+  engine::Node* second = frame->nav.PAY_POPUP_ROOT.get();
+  EXPECT_NE(second, first);
   EXPECT_EQ(frame->POPUP_LAYER->getChildrenCount(), 1u);
 
   frame->nav.onMainPay(true);
   answer({{"ret", 3}});
-  EXPECT_EQ(closes, 1) << "a refused list leaves the open store alone";
-  EXPECT_EQ(flags.size(), 2u);
-  // The popup kit's recharge offer reaches the same handler.
+  EXPECT_EQ(closedStores.size(), 1u) << "a refused list leaves the open store alone";
+  EXPECT_EQ(openings.size(), 2u);
+  EXPECT_EQ(frame->nav.PAY_POPUP_ROOT.get(), second);
+  EXPECT_EQ(frame->nav.ShopPayListData, packList(2));
+  // The popup kit's recharge offer reaches the same handler. The refused request had the same
+  // address, so only the number of posts shows that a new one went out.
   ASSERT_TRUE(ctx.onMainPay);
+  const size_t asked = rig.transport.posts.size();
   ctx.onMainPay();
+  ASSERT_EQ(rig.transport.posts.size(), asked + 1);
   EXPECT_EQ(lastUrl(), "http://login.test/pay/items");
+  answer({{"ret", 0}, {"data", packList(3)}});
+  ASSERT_EQ(openings.size(), 3u);
+  EXPECT_EQ(openings[2].packs, packList(3));
+  EXPECT_EQ(closedStores, (std::vector<std::string>{"store1", "store2"}));
 }
 
 // The pack list of "pay/items" absent, null or of the wrong type: the list held stays and the store opens on it
 // (before, the store opened on nothing and the held list was gone).
 TEST_F(FrameNavigation, APackListReplyWithoutAListKeepsTheHeldOne) {
-  // Holds the list given at each opening. Inside this test the name hides the fixture's
-  // shown(tab).
-  std::vector<json> shown;
-  frame->seams.showPayShop = [&](const json& packs, const json&) -> engine::Node* {
-    shown.push_back(packs);
-    return frame->POPUP_LAYER->addChild(std::make_unique<engine::Layer>());
-  };
-  frame->seams.closePayShop = [](engine::Node& store) { store.removeFromParent(); };
-  const json packs = json::array({{{"id", 1}}});
+  recordStore();
+  const json packs = packList(1);
   // Seeds the held list with id 1, so that the replies below have something to leave in place.
-  frame->nav.onMainPay(nullptr);
-  answer({{"ret", 0}, {"data", packs}});
+  openStore(nullptr, 1);
   // All four replies carry ret 0, so it is the check on data, not the refusal path, that has to
   // keep the held list.
   for (const json& broken : {json{{"ret", 0}}, json{{"ret", 0}, {"data", nullptr}}, json{{"ret", 0}, {"data", "x"}},
@@ -185,17 +226,62 @@
     frame->nav.onMainPay(nullptr);
     answer(broken);
     EXPECT_EQ(frame->nav.ShopPayListData, packs);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.back(), packs);
+    ASSERT_FALSE(openings.empty());
+    EXPECT_EQ(openings.back().packs, packs);
   }
   // One opening for the seed and one for each of the four replies without a list: 1 + 4 = 5.
-  EXPECT_EQ(shown.size(), 5u);
+  EXPECT_EQ(openings.size(), 5u);
+  // Each opening after the seed replaced the store before it.
+  EXPECT_EQ(closedStores.size(), 4u);
+  EXPECT_EQ(popupCount(), 1u);
+}
+
+// The last row asks without a flag again, so a flag kept from the row before it would show.
+TEST_F(FrameNavigation, EachFirstChargeFlagReachesTheStoreUnchanged) {
+  recordStore();
+  for (const json& flag : {json(nullptr), json(true), json("lifetimecard"), json(nullptr)}) {
+    SCOPED_TRACE(flag.dump());
+    const size_t before = openings.size();
+    openStore(flag, 1);
+    ASSERT_EQ(openings.size(), before + 1);
+    EXPECT_EQ(openings.back().flag, flag);
+  }
+}
+
+TEST_F(FrameNavigation, ARefusedFirstListOpensNoStoreAndLeavesNoFlagBehind) {
+  recordStore();
+  frame->nav.onMainPay(true);
+  answer({{"ret", 3}});
+  EXPECT_TRUE(openings.empty());
+  EXPECT_FALSE(frame->nav.PAY_POPUP_ROOT.alive());
+  EXPECT_EQ(popupCount(), 0u);
+  openStore(nullptr, 1);
+  ASSERT_EQ(openings.size(), 1u);
+  EXPECT_TRUE(openings[0].flag.is_null()) << "the flag of the refused request came back";
+  EXPECT_TRUE(closedStores.empty()) << "there was no store to close";
+}
+
+TEST_F(FrameNavigation, AStoreThePlayerClosedIsNotClosedAgain) {
+  recordStore();
+  openStore(nullptr, 1);
+  ASSERT_TRUE(frame->nav.PAY_POPUP_ROOT.alive());
+  // The store goes without the handler, and the weak handle lets go once the node is destroyed.
+  frame->nav.PAY_POPUP_ROOT->removeFromParent();
+  engine::director().collectGarbage();
+  EXPECT_FALSE(frame->nav.PAY_POPUP_ROOT.alive());
+  openStore(nullptr, 2);
+  EXPECT_TRUE(closedStores.empty());
+  ASSERT_EQ(openings.size(), 2u);
+  EXPECT_EQ(openings[1].packs, packList(2));
+  EXPECT_EQ(popupCount(), 1u);
 }
 
 TEST_F(FrameNavigation, MailSendsItsEventAndLeavesTheListToTheMailPopup) {
+  const size_t before = rig.transport.posts.size();
   tap(node("mHomeMailButton"));
   EXPECT_EQ(events(), std::vector<std::string>{"onClickMail"});
   EXPECT_EQ(calls, std::vector<std::string>{"GameMailLayer:onMainMail"});
+  EXPECT_EQ(rig.transport.posts.size(), before) << "the frame itself sends nothing for the mail";
   // The emptiness test comes first because back() must not be called when nothing has been posted.
   EXPECT_TRUE(rig.transport.posts.empty() || rig.transport.posts.back().url.find("mail/info") == std::string::npos);
 }
@@ -203,6 +289,7 @@
 TEST_F(FrameNavigation, HelpOpensTheHelpPopupOrTheChannelsOwnHelp) {
   frame->nav.onMainHelp();
   EXPECT_EQ(popupCount(), 1u) << "the game's help text";
+  EXPECT_EQ(fake.count("sdkExtraFunction"), 0u) << "the report belongs to the channels' own help";
   frame->POPUP_LAYER->removeAllChildren();
   for (const std::string channel : {"SDK_BRISKO_ANDROID", "SDK_BRISKO_THIRD"}) {
     fake.sdkPlatform = channel;
@@ -282,14 +369,45 @@
   EXPECT_EQ(calls, std::vector<std::string>{"onFeedbackBtnClick"});
 }
 
+TEST_F(FrameNavigation, TheMorePanelIsTakenInOnlyWhenItIsOut) {
+  const std::string before = frame->timelines()->running();
+  frame->nav.closeHomeMore();
+  EXPECT_FALSE(frame->nav.IsOpenHomeMore);
+  EXPECT_EQ(frame->timelines()->running(), before) << "a panel that is in has nothing to slide";
+  openMorePanel();
+  ASSERT_TRUE(node("lyHomeMorePanel")->isVisible());
+  frame->nav.closeHomeMore();
+  EXPECT_FALSE(frame->nav.IsOpenHomeMore);
+  EXPECT_EQ(frame->timelines()->running(), "colse");
+  run(0.5);
+  EXPECT_FALSE(node("lyHomeMorePanel")->isVisible());
+}
+
 TEST_F(FrameNavigation, EachButtonOfTheMorePanelTakesThePanelIn) {
-  for (const char* caption : {"lbMainBtnHelpTtitle", "lbMainBtnNoticeTtitle", "lbMainBtnFeedbackTtitle"}) {
-    SCOPED_TRACE(caption);
+  struct Row {
+    const char* caption;
+    bool noticeRead;
+    // What the tap brings: popups on the popup layer and entries in calls. Without a notice the
+    // notice button opens nothing, which tells it apart from the help button.
+    size_t popups;
+    std::vector<std::string> asked;
+  };
+  const Row rows[] = {
+      {"lbMainBtnHelpTtitle", false, 1, {}},
+      {"lbMainBtnNoticeTtitle", false, 0, {}},
+      {"lbMainBtnNoticeTtitle", true, 1, {}},
+      {"lbMainBtnFeedbackTtitle", true, 0, {"onFeedbackBtnClick"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.caption);
     engine::Node* panel = node("lyHomeMorePanel");
-    tap(node("onMainButtonSeeMore"));
-    run(0.5);
+    if (r.noticeRead) frame->notice.UniqueNoticeData = json::array({{{"t", 1}, {"d", "Welcome"}}});
+    openMorePanel();
     ASSERT_TRUE(panel->isVisible());
-    tap(node(caption)->getParent());
+    calls.clear();  // the start-up may have recorded steps during the slide
+    tap(node(r.caption)->getParent());
+    EXPECT_EQ(popupCount(), r.popups);
+    EXPECT_EQ(calls, r.asked);
     // The flag drops at the tap itself, while the panel is hidden only after its closing slide;
     // hence the second run before the visibility check.
     EXPECT_FALSE(frame->nav.IsOpenHomeMore);
